The arrow checks for the ends of a dimension line use lines parallel to the x axis, where both points have y = 100. A mistake that shows up only on a vertical or slanted line, such as an overshoot added to x alone, would pass unnoticed. Please cover wings, end angles, continuation lines and the run-out under drawn-out text on lines in other directions, at both ends, with and without reversal as applicable. The slanted marker case should also check the opposite end and the reversed ends. Existing checks stay as they are.

The arrow tests for `ComputeEnd` take `kA` at (0, 100) and put the other end at (1000, 100) when the arrows fit or the text is drawn out, or at (5, 100) when they are reversed for lack of room. Both choices of `B` share the y of `kA`, so the dimension line runs along the x axis. The expected values follow that choice: wing 2 at B is {1000 - kC, 100 + kH}, where x carries only the part along the line and y only the part across it.

That is a narrow basis for a function whose main work is turning a direction into points. On a horizontal line, the part along the line and the x coordinate are the same number. Code that confuses the two gives correct results there and wrong results on any other line. Dimensions on a real drawing are vertical or slanted at least as often as they are horizontal, so this is where a regression would do harm.

The marker test does have a slanted case, from (10, 10) back to (0, 0), and it checks that `EndAngle` is 45. Its comment explains that the other order would give 225, but that value is not asserted at this point. The case also concerns only an angle: it says nothing about where a wing or a continuation ends on a slanted line.

A concrete example shows the gap. Suppose the continuation were built by moving x by the overshoot and copying y. For the reversed horizontal line, A would still run on from (0, 100) to (-2, 100), which is correct. For a line of length 5 going straight up, the right answer is (0, 98), while the faulty code would still give (-2, 100). Only a vertical or slanted case separates the two.

I want expected values that do not repeat a new set of trigonometry for each direction. The values for horizontal lines are already understood, and the geometry should simply turn with the line. So I add a small `TurnedLine` with an angle and a length, whose `At(along, left)` gives the point that far along the line from `kA` and that far to its left. At angle 0 it reduces to (along, 100 + left), which is exactly the form of the present expectations.

With that helper, {1000 - kC, 100 + kH} becomes `line.At(1000 - kC, kH)`, and the signs can be compared directly with the horizontal test. The alternative is to write out literal coordinates for one slanted line. That would be independent of the helper, but it would cover a single direction and the numbers would be hard to check by eye. Another option is to turn the existing tests into loops, but then their plain numbers would disappear. Those numbers anchor the convention for which wing is which, so I leave them alone and add separate tests.

For the directions I pick 30, 90, 135, 210, 270 and 300 degrees. This puts one line inside each quadrant and adds both vertical ones, so each sign combination of the x and y components occurs. I leave out 0, because the existing tests cover it, and 180, because it is horizontal too. A computed endpoint at 180 degrees would also carry a rounding error in y, which is a distraction from what these tests are about.

When the arrows fit, the angle at A should be the line's angle plus 180 and the angle at B the line's angle itself. At 90 degrees and length 1000, B is (0, 1100) up to rounding. Wing 1 at A is `At(kC, kH)`, about (-0.78, 102.90), whereas on the horizontal line it is about (2.90, 100.78). The new test also checks that both wings start at the tip at each end, since `DimensionEnd` documents them as running from `Q`.

For reversed arrows I keep the length of 5, the same as the horizontal case. The angles swap, the wings move outside the measured length, and each end continues by the overshoot of 2. At 90 degrees, A continues from (0, 100) to (0, 98) and B from (0, 105) to (0, 107). Both the start and the end of each continuation are worth pinning, because a segment with the right far end but a wrong start would leave a gap or an overlap in the drawing.

Drawn-out text needs its own turned test, because the run-out of 206 is much longer than an arrow and probably reaches the result through a different value than the plain overshoot. The declaration of `ComputeEnd` says that `BeyondStart` belongs to A and `BeyondEnd` to B, so I check both placements on each line. At 30 degrees, text beyond the start takes A's continuation to `At(-206, 0)`, about (-178.40, -3), while B stops at `At(1002, 0)`, about (867.76, 601). With the text beyond the end, the roles swap to `At(1206, 0)` and `At(-2, 0)`.

In the marker test I extend the slanted case. The opposite end of the same line should give 225, which is the value that the comment already names for the other order. With `reversed` set, the two ends should exchange their angles: 225 at (10, 10) and 45 at (0, 0). This follows from the description of `EndAngle`, which points out of the dimension, or inwards when reversed. I do not assert a continuation for a reversed marker, because the arrow tests do not establish that behaviour and it would need checking first.

Angles need some care in comparison. Adding 180 to 210 or more passes 360, so a plain `EXPECT_NEAR` could fail on a perfectly good result. I use `AngleDifference` for the new angle checks, which compares modulo 360. I also do not assert that the angle of a turned line lies between 0 and 360, since the declaration promises no such range.

As for tolerances, the slanted marker check allows 1e-9 degrees, so I use the same allowance for the turned angles, under a name so that the reason is stated once. Points keep the tolerance of `ExpectNear`. The endpoints computed with sine and cosine carry errors near the last bits of a double, and at coordinates of around a thousand these are probably far below either tolerance.

Because each turned test loops over several directions, a failure must say which one it belongs to. `SCOPED_TRACE` with the angle does this without changing `ExpectNear`. The fatal `ASSERT_TRUE` before each dereference of a continuation stays necessary inside the loop, even though it ends the test at the first missing continuation. Finally, the comment at the top of the file gets a sentence on how the horizontal and the turned tests relate.

@@ -4,7 +4,9 @@
  * ArrowsReversedFor weighs both extents and the text placement against the line's length, and
  * EndRulesFor combines these for the entered options and a layer scale. ComputeEnd then turns such
  * rules into the geometry of one end. It is called once per end, with that end's own point first
- * and the opposite point second, so swapping them turns the angle by 180 degrees.
+ * and the opposite point second, so swapping them turns the angle by 180 degrees. The arrow tests
+ * with literal coordinates use lines along the x axis; the Turned tests check the same geometry on
+ * vertical and slanted lines, with the expected points turned by TurnedLine.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,25 @@
 
 const DimPoint kA{0, 100};
 
+// A dimension line that leaves kA at `angle` degrees. At gives the point `along` the line from kA
+// and `left` of it, looking from A to B. At angle 0 that is (along, 100 + left), so the values
+// expected for horizontal lines carry over directly.
+struct TurnedLine {
+  double angle, length;
+
+  DimPoint At(double along, double left) const {
+    const double radians = angle * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {kA.x + along * c - left * s, kA.y + along * s + left * c};
+  }
+  DimPoint B() const { return At(length, 0); }
+};
+
+// One direction inside each quadrant and both vertical ones.
+constexpr double kTurnedAngles[] = {30, 90, 135, 210, 270, 300};
+// In degrees. The ends of a turned line are rounded, so its angle is not exact either.
+constexpr double kTurnedTol = 1e-9;
+
 TEST(EndTest, ArrowsPointOutwardsWhenTheyFit) {
   const DimPoint B{1000, 100};
   const EndRules rules = ArrowRules(false);
@@ -153,6 +174,30 @@
   EXPECT_FALSE(b.continuation);
   ExpectNear(b.wing1.end, {1000 - kC, 100 - kH}, "B wing 1");
   ExpectNear(b.wing2.end, {1000 - kC, 100 + kH}, "B wing 2");
+}
+
+TEST(EndTest, TurnedArrowsPointOutwardsWhenTheyFit) {
+  const EndRules rules = ArrowRules(false);
+  for (const double angle : kTurnedAngles) {
+    SCOPED_TRACE(testing::Message() << "line at " << angle << " degrees");
+    const TurnedLine line{angle, 1000};
+    const DimPoint B = line.B();
+    const DimensionEnd a = ComputeEnd(kA, B, kLineArrow, TextPlacement::BeyondStart, rules);
+    EXPECT_NEAR(AngleDifference(a.EndAngle, angle + 180), 0, kTurnedTol);
+    EXPECT_FALSE(a.continuation);
+    ExpectNear(a.wing1.start, kA, "A tip of wing 1");
+    ExpectNear(a.wing2.start, kA, "A tip of wing 2");
+    ExpectNear(a.wing1.end, line.At(kC, kH), "A wing 1");
+    ExpectNear(a.wing2.end, line.At(kC, -kH), "A wing 2");
+
+    const DimensionEnd b = ComputeEnd(B, kA, kLineArrow, TextPlacement::BeyondEnd, rules);
+    EXPECT_NEAR(AngleDifference(b.EndAngle, angle), 0, kTurnedTol);
+    EXPECT_FALSE(b.continuation);
+    ExpectNear(b.wing1.start, B, "B tip of wing 1");
+    ExpectNear(b.wing2.start, B, "B tip of wing 2");
+    ExpectNear(b.wing1.end, line.At(1000 - kC, -kH), "B wing 1");
+    ExpectNear(b.wing2.end, line.At(1000 - kC, kH), "B wing 2");
+  }
 }
 
 TEST(EndTest, ReversedArrowsPointInwardsAndTheLineRunsOn) {
@@ -186,6 +231,30 @@
   EXPECT_FALSE(ComputeEnd(kA, B, kLineArrow, TextPlacement::BeyondStart, noOvershoot).continuation);
 }
 
+TEST(EndTest, TurnedReversedArrowsPointInwardsAndTheLineRunsOn) {
+  const EndRules rules = ArrowRules(true);
+  for (const double angle : kTurnedAngles) {
+    SCOPED_TRACE(testing::Message() << "line at " << angle << " degrees");
+    const TurnedLine line{angle, 5};
+    const DimPoint B = line.B();
+    const DimensionEnd a = ComputeEnd(kA, B, kLineArrow, TextPlacement::BeyondStart, rules);
+    EXPECT_NEAR(AngleDifference(a.EndAngle, angle), 0, kTurnedTol);
+    ASSERT_TRUE(a.continuation);
+    ExpectNear(a.continuation->start, kA, "A continuation start");
+    ExpectNear(a.continuation->end, line.At(-2, 0), "A continuation end");
+    ExpectNear(a.wing1.end, line.At(-kC, -kH), "A wing 1");
+    ExpectNear(a.wing2.end, line.At(-kC, kH), "A wing 2");
+
+    const DimensionEnd b = ComputeEnd(B, kA, kLineArrow, TextPlacement::BeyondEnd, rules);
+    EXPECT_NEAR(AngleDifference(b.EndAngle, angle + 180), 0, kTurnedTol);
+    ASSERT_TRUE(b.continuation);
+    ExpectNear(b.continuation->start, B, "B continuation start");
+    ExpectNear(b.continuation->end, line.At(7, 0), "B continuation end");
+    ExpectNear(b.wing1.end, line.At(5 + kC, kH), "B wing 1");
+    ExpectNear(b.wing2.end, line.At(5 + kC, -kH), "B wing 2");
+  }
+}
+
 TEST(EndTest, DrawnOutTextExtendsItsOwnEndOnly) {
   const DimPoint B{1000, 100};
   EndRules rules = ArrowRules(true);
@@ -205,6 +274,26 @@
   EXPECT_FALSE(ComputeEnd(kA, B, kLineArrow, TextPlacement::BeyondStart, rules).continuation);
 }
 
+TEST(EndTest, TurnedDrawnOutTextExtendsItsOwnEndOnly) {
+  EndRules rules = ArrowRules(true);
+  rules.RunOut = 206;
+  for (const double angle : kTurnedAngles) {
+    SCOPED_TRACE(testing::Message() << "line at " << angle << " degrees");
+    const TurnedLine line{angle, 1000};
+    const DimPoint B = line.B();
+    for (const TextPlacement placement : {TextPlacement::BeyondStart, TextPlacement::BeyondEnd}) {
+      rules.placement = placement;
+      const bool atStart = placement == TextPlacement::BeyondStart;
+      const DimensionEnd a = ComputeEnd(kA, B, kLineArrow, TextPlacement::BeyondStart, rules);
+      ASSERT_TRUE(a.continuation);
+      ExpectNear(a.continuation->end, line.At(atStart ? -206 : -2, 0), "A continuation end");
+      const DimensionEnd b = ComputeEnd(B, kA, kLineArrow, TextPlacement::BeyondEnd, rules);
+      ASSERT_TRUE(b.continuation);
+      ExpectNear(b.continuation->end, line.At(atStart ? 1002 : 1206, 0), "B continuation end");
+    }
+  }
+}
+
 TEST(EndTest, MarkersCarryKindScaleAndAngle) {
   const DimPoint B{1000, 100};
   EndRules rules = ArrowRules(false);
@@ -222,6 +311,15 @@
   // The end's own point comes first, so the direction is (10, 10) - (0, 0), which is 45 degrees;
   // the other order would give 225.
   EXPECT_NEAR(slanted.EndAngle, 45, 1e-9);
+  const DimensionEnd opposite = ComputeEnd({0, 0}, {10, 10}, 3, TextPlacement::BeyondStart, rules);
+  EXPECT_NEAR(AngleDifference(opposite.EndAngle, 225), 0, kTurnedTol);
+
+  // Reversed markers point inwards, so the two ends exchange their angles.
+  rules.reversed = true;
+  const DimensionEnd inB = ComputeEnd({10, 10}, {0, 0}, 3, TextPlacement::BeyondEnd, rules);
+  EXPECT_NEAR(AngleDifference(inB.EndAngle, 225), 0, kTurnedTol);
+  const DimensionEnd inA = ComputeEnd({0, 0}, {10, 10}, 3, TextPlacement::BeyondStart, rules);
+  EXPECT_NEAR(AngleDifference(inA.EndAngle, 45), 0, kTurnedTol);
 }
 
 }  // namespace
